Opening an analytical read snapshot is one long function. It mixes checking the session, taking pooled readers, starting missing ones, pinning, registering and working out the content token. Each failure exit after the barrier has to remember to go through the cleanup helper, and the boundary between pooled and newly started readers is a loose local shared by distant lines. Please restructure the opening so that its steps are separate and readable in order, with cleanup after a failure guaranteed in one place. Callers must get the same snapshots, the same errors and the same order of work as today.

The second half of `open_analytical_read_snapshot` carries the whole protocol of an open. Once it holds the barrier it checks the registry, asks the branch for its image, copies the remote-reader template, checks readers out of the pool, starts the missing ones, pins them all, registers the new ones and computes the content token. The order matters at almost every point, yet nothing in the code names the steps, so a maintainer has to reconstruct them from a run of local variables.

The state of the open is split between two places. `OpeningSnapshot` owns the barrier and the readers, while the function keeps `before`, `remote_reader`, `pooled` and `options` as locals and reaches into the object through a mutable reference, `readers`. The local `pooled` is the most fragile of these. It is read from the vector's size right after the checkout, used at once for the registry check, and needed again after the starting loop and the pins, as the index where registration begins.

Failure handling has the same weakness. There are nine exits that call `opening.fail(...)`, and the early ones and the late ones look alike. The helper releases the barrier, closes the readers and wraps the error. The destructor calls `abandon()` as well, so a plain `std::unexpected` return would clean up just as correctly. The code therefore has two ways to do one thing, and the convention at the call sites suggests that forgetting it would leak something.

I want `OpeningSnapshot` to be the open itself rather than a holder for two of its parts. It takes the session, the count and the barrier, keeps the intermediate state as members, and gets a `run` that performs the steps in order. Each step is a private member function returning `Result<void>`: `inspect_session`, `take_pooled`, `start_missing` and `register_started`. Pinning stays the existing `pin_all`, and the token still comes from `pinned_image`. The public function then takes the barrier, runs the open and builds the snapshot.

With that shape `fail` has no purpose left. A step returns its error, `run` passes it on, and the function returns it while the destructor abandons the open. The ordering that the comment on `fail` explains must survive: the barrier is let go before the readers are closed, so that closing them never holds it. `abandon` already does this in that order, so the explanation belongs there. The returned error is built before the destructor runs, and the result of closing the readers is still dropped, so a caller gets the same error as before.

I considered separate free functions instead of members. They would avoid a larger class, but between them they would need the session, the count, the readers and the pooled count passed in, which keeps the loose coupling that I want to remove. Chaining the steps with the monadic operations of `std::expected` would be shorter, but this code tests results with an `if` and an early return, and I prefer to keep that style.

The snapshot itself cannot be built inside the class. The constructor of `AnalyticalReadSnapshot` is private and `open_analytical_read_snapshot` is its friend, whereas a helper class in an unnamed namespace is not. So `run` only prepares, and the function collects the token and the readers and constructs the result. This is also why `succeed` keeps returning the vector of readers.

The token needs care. Today `pinned_image` is called before `opening.succeed()`, so it runs while the barrier is still held. If I computed it after `succeed`, a statement of the session could commit in between and the image comparison would lose its guarantee. Making it the last act of `run` keeps it under the barrier, because the barrier is released only by `succeed` or by `abandon`. The function reads the stored token afterwards, and that read no longer depends on the barrier.

The `ImageBeforePins` struct exists only to carry a flag out of the branch owner's job, so that the caller can turn it into `replay_incomplete`. The job can return that error itself, just as it already returns a failed `rebase_state`. A small function, `image_before_pins`, then gives either the image or a refusal, and the struct goes away. For a branch with a rebase under way, the present lines get a successful call with `rebasing` true and refuse on a second test. The new lines get a failed call carrying the same error, at the same point of the open.

The order of the early checks must not move either. The template is copied before the pool is asked for anything, so a failed copy leaves the pooled readers alone. I keep the copy in `inspect_session`, ahead of `take_pooled`, and store the reader until `start_missing` builds the connection options from it. The options are still built once per open, even when the pool supplies every reader, so I change nothing about when that happens.

Take an open with a count of 3 when the pool has one idle reader. Under the present lines `pooled` is 1, the registry is asked for room for 2 more, the loop starts two readers, all three are pinned, and registration covers indexes 1 and 2. Under the new lines `pooled_` is 1, `check_registry` receives 3 minus 1, `start_missing` adds two readers, and `register_started` covers the same two indexes. The resulting snapshot holds the same readers in the same order.

Now suppose that the second of those two starts fails. At present the vector holds the pooled reader and one new reader, and `opening.fail` releases the barrier, closes both and returns the start's error. In the new form `start_missing` returns that error, `run` stops before pinning, and the destructor releases the barrier and closes the same two readers. A refusal by the registry right after the checkout works the same way, because `take_pooled` moves the readers into the member before it asks for room.

On success the destructor still runs `abandon`, as it does today. By then `succeed` has released the barrier and emptied the vector, so the second release and the closing of an empty list are the situation that the present class already relies on. The barrier stays a member of the object, so its lifetime still covers every step. I declare the session and the count ahead of it, to match the order of the constructor's initialisers.

Since the aim is unchanged behaviour, the existing tests around opening are the main safeguard. Those worth having are an open that mixes pooled and new readers, a refusal while a replay is unfinished, and a failed open followed by a successful one, which shows that the barrier was released. A check that the content token is present after an ordinary open on an undisturbed branch would pin down that it is still computed. Whether each of these is covered already still has to be checked.

@@ -48,11 +48,16 @@
   return {};
 }
 
-// The branch's image when an open starts, unless a rebase is under way.
-struct ImageBeforePins {
-  bool rebasing = false;
-  FrozenManifest image;
-};
+// The branch's image when an open starts; refused while a rebase is under
+// way.
+Result<FrozenManifest> image_before_pins(SqliteSession& session) {
+  return session.branch_client().call([](LocalBranch& branch) -> Result<FrozenManifest> {
+    auto rebase = branch.rebase_state();
+    if (!rebase) return std::unexpected(std::move(rebase.error()));
+    if (*rebase) return std::unexpected(analytical_errors::replay_incomplete());
+    return branch.current_piece_digests();
+  });
+}
 
 // The image the readers were pinned on, or none when that cannot be told.
 //
@@ -85,22 +90,31 @@
   return before;
 }
 
-// The readers taken or started so far, and the barrier, while an open runs.
+// One open under way: the session's barrier, the readers taken or started so
+// far, and what one step leaves for a later one. Dropped before `succeed`,
+// it releases the barrier and closes the readers.
 class OpeningSnapshot {
  public:
-  explicit OpeningSnapshot(SessionBarrier barrier) : barrier_(std::move(barrier)) {}
+  OpeningSnapshot(SqliteSession& session, std::uint64_t count, SessionBarrier barrier)
+      : session_(session), count_(count), barrier_(std::move(barrier)) {}
   ~OpeningSnapshot() { abandon(); }
   OpeningSnapshot(const OpeningSnapshot&) = delete;
   OpeningSnapshot& operator=(const OpeningSnapshot&) = delete;
 
-  std::vector<AnalyticalReader>& readers() noexcept { return readers_; }
-
-  // A failed open: the barrier goes first, so that closing the readers
-  // (whose owners may wait for nothing of the session) never holds it.
-  std::unexpected<TessoraDbRuntimeError> fail(TessoraDbRuntimeError error) {
-    abandon();
-    return std::unexpected(std::move(error));
-  }
+  // The steps in order, all under the barrier; the first failure ends the
+  // open, and dropping this object cleans up after it.
+  Result<void> run() {
+    if (auto inspected = inspect_session(); !inspected) return inspected;
+    if (auto taken = take_pooled(); !taken) return taken;
+    if (auto started = start_missing(); !started) return started;
+    if (auto pinned = pin_all(readers_); !pinned) return pinned;
+    if (auto registered = register_started(); !registered) return registered;
+    token_ = pinned_image(session_, std::move(image_));
+    return {};
+  }
+
+  // What `run` could tell of the image the readers are pinned on.
+  const AnalyticalContentToken& content_token() const noexcept { return token_; }
 
   std::vector<AnalyticalReader> succeed() {
     barrier_.release();
@@ -108,13 +122,63 @@
   }
 
  private:
+  // Refuses a closed session and an unfinished replay, and notes the image
+  // and the remote reader, before the pool gives anything.
+  Result<void> inspect_session() {
+    if (auto open = session_.check_registry(0); !open) return open;
+    auto image = image_before_pins(session_);
+    if (!image) return std::unexpected(std::move(image.error()));
+    image_ = std::move(*image);
+    auto remote_reader = session_.copy_remote_reader_template();
+    if (!remote_reader) return std::unexpected(std::move(remote_reader.error()));
+    remote_reader_ = std::move(*remote_reader);
+    return {};
+  }
+
+  // Takes what the pool has, and makes sure the rest can be registered.
+  Result<void> take_pooled() {
+    auto taken = session_.analytical_readers()->checkout(count_);
+    if (!taken) return std::unexpected(std::move(taken.error()));
+    readers_ = std::move(*taken);
+    pooled_ = readers_.size();
+    return session_.check_registry(count_ - pooled_);
+  }
+
+  Result<void> start_missing() {
+    const SharedConnectionOptions options = reader_options(session_, std::move(remote_reader_));
+    while (readers_.size() < count_) {
+      auto started = SqliteSessionRuntime::spawn_shared_captured(options);
+      if (!started) return std::unexpected(std::move(started.error()));
+      readers_.push_back(started->owner());
+    }
+    return {};
+  }
+
+  // Only the readers started for this open, which follow the pooled ones.
+  Result<void> register_started() {
+    for (std::size_t i = pooled_; i < readers_.size(); ++i) {
+      auto registered = session_.register_connection(readers_[i], true);
+      if (!registered) return std::unexpected(std::move(registered.error()));
+    }
+    return {};
+  }
+
+  // The barrier goes first, so that closing the readers (whose owners may
+  // wait for nothing of the session) never holds it.
   void abandon() {
     barrier_.release();
     (void)close_analytical_readers(std::exchange(readers_, {}));
   }
 
+  SqliteSession& session_;
+  std::uint64_t count_;
   SessionBarrier barrier_;
+  // The first `pooled_` came from the pool, the others were started here.
   std::vector<AnalyticalReader> readers_;
+  std::size_t pooled_ = 0;
+  FrozenManifest image_;
+  std::optional<RemoteReader> remote_reader_;
+  AnalyticalContentToken token_;
 };
 
 }  // namespace
@@ -255,45 +319,10 @@
   }
   auto barrier = session.admission()->begin_barrier();
   if (!barrier) return std::unexpected(std::move(barrier.error()));
-  OpeningSnapshot opening(std::move(*barrier));
-
-  if (auto open = session.check_registry(0); !open) return opening.fail(std::move(open.error()));
-  auto before = session.branch_client().call([](LocalBranch& branch) -> Result<ImageBeforePins> {
-    auto rebase = branch.rebase_state();
-    if (!rebase) return std::unexpected(std::move(rebase.error()));
-    if (*rebase) return ImageBeforePins{true, nullptr};
-    auto image = branch.current_piece_digests();
-    if (!image) return std::unexpected(std::move(image.error()));
-    return ImageBeforePins{false, std::move(*image)};
-  });
-  if (!before) return opening.fail(std::move(before.error()));
-  if (before->rebasing) return opening.fail(analytical_errors::replay_incomplete());
-  auto remote_reader = session.copy_remote_reader_template();
-  if (!remote_reader) return opening.fail(std::move(remote_reader.error()));
-
-  const std::shared_ptr<AnalyticalReaderPool>& pool = session.analytical_readers();
-  auto taken = pool->checkout(count);
-  if (!taken) return opening.fail(std::move(taken.error()));
-  std::vector<AnalyticalReader>& readers = opening.readers();
-  readers = std::move(*taken);
-  const std::size_t pooled = readers.size();
-  if (auto room = session.check_registry(count - pooled); !room) {
-    return opening.fail(std::move(room.error()));
-  }
-
-  const SharedConnectionOptions options = reader_options(session, std::move(*remote_reader));
-  while (readers.size() < count) {
-    auto started = SqliteSessionRuntime::spawn_shared_captured(options);
-    if (!started) return opening.fail(std::move(started.error()));
-    readers.push_back(started->owner());
-  }
-  if (auto pinned = pin_all(readers); !pinned) return opening.fail(std::move(pinned.error()));
-  for (std::size_t i = pooled; i < readers.size(); ++i) {
-    auto registered = session.register_connection(readers[i], true);
-    if (!registered) return opening.fail(std::move(registered.error()));
-  }
-  AnalyticalContentToken token = pinned_image(session, std::move(before->image));
-  return AnalyticalReadSnapshot(opening.succeed(), pool, count, std::move(token));
+  OpeningSnapshot opening(session, count, std::move(*barrier));
+  if (auto opened = opening.run(); !opened) return std::unexpected(std::move(opened.error()));
+  return AnalyticalReadSnapshot(opening.succeed(), session.analytical_readers(), count,
+                                opening.content_token());
 }
 
 }  // namespace tessoradb::runtime
